The DVD disc tests open a disc for a single title only on the two-angle disc, and only for title 1. That mode has its own contract: the chosen title must come out as it does from a full open, and a title from a title set that was not read must answer that there is no such title. A camera angle that the title lacks must get the same answer. Please cover this on the ordinary test disc, from every kind of path, and on the disc whose VOB is cut short, so that a regression in single-title reading shows up here.

`TDvdDisc::Open` takes an optional title number and an optional camera angle. With a title number it reads only that title's set, and the others answer `dfNoTitle`. Near the places I am working on, the only uses of that mode are the loop that opens the two-angle disc in angles 1 and 2 and the `try` block that asks it for angle 3. The damaged-disc lambda `faultOf` calls `Open(root)` with no title number, so every fault it reports comes from a full open. A mistake in choosing which set to read would therefore probably go unnoticed on an ordinary disc with several title sets.

The checks I want need one thing repeatedly: the fault raised for title N when the disc is opened for title M, possibly in a given angle. `faultOf` already has the right `try`/`catch` and the right convention, returning `dfRead` when nothing is raised so that a missing fault stands out. It is local to one test, though, and cannot pass a title number to `Open`. I move its body into a file-level helper, `FaultOf`, with the opened title and the angle as parameters. The lambda then forwards with 0, which is the default of `Open`, so its existing calls keep their meaning. Copying the `try`/`catch` into two more tests would also work, but it would repeat the `dfRead` convention in each of them.

The main check belongs in the loop that already compares each title with what `lsdvd` lists. At that point the full disc and its title are at hand for every kind of path, so I open the same root once more for just that title. I compare title set, chapter cells, duration, number of cells, the last cell's last sector and the number of audio streams. The full open is the right reference because its duration, chapters and streams are already held against the independent reader, so agreement with it carries that guarantee over. The cell count uses `ASSERT_EQ`, so that `back()` is not reached with differing lists.

The negative half needs some care. The contract is clear for a title in another title set: that set is not read, so the answer is `dfNoTitle`. For a second title in the same set the wording is less definite, because the set's tables are read anyway. On the test disc, titles 1 and 2 share title set 1 and title 3 is alone in title set 2. I therefore check only titles whose `titleSet` differs from the opened one: opening for title 3 must refuse 1 and 2, and opening for title 1 must refuse 3. What title 2 answers when the disc is opened for title 1 stays unpinned.

The angle test already shows that angle 3 of a two-angle title is refused. The more ordinary case is a title with no angle block at all. Title 1 of the shared test disc offers one angle, so `FaultOf(TestDvdRoot(), 1, 1, 2)` must give `dfNoTitle` and not silently play the first angle. I also check that `angles` is 1 when angle 1 is requested explicitly, which shows that the refusal comes from the angle number and not from opening for one title.

The cut disc gives the sharpest contrast. Today `faultOf(cut, 1)` opens everything and gives `dfShort`, and title 3 still plays. With the new checks, opening for title 1 must still give `dfShort`, because that title's own set is the one cut in half. Opening for title 3 and asking for title 1 must give `dfNoTitle` instead, since the shortened set is never examined.

On that same disc opened for title 3, `LongestTitle()` must be 3. The titles of the unread set are not playable, so they cannot win however long they are.

Each additional open reads IFO tables again, once for each listed title and again for each refused title, on every path in the loop. These are small authored discs, so I accept that cost for the simpler helper, which opens the disc itself. Only the tests change, and every existing expectation stays as it is.

@@ -55,6 +55,17 @@
 
 QString Hex(int id) {
     return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// The fault raised when title `title` is asked of the disc at `root`, opened for title
+// `onlyTitle` alone (0: for all of them) in camera angle `angle`; dfRead when none is.
+TDvdFault FaultOf(const QString& root, int onlyTitle, int title, int angle = 1) {
+    try {
+        TDvdDisc::Open(root, onlyTitle, angle)->Title(title);
+    } catch (const EDvdError& e) {
+        return e.Fault;
+    }
+    return TDvdFault::dfRead; // "no fault" stands out in the failures below
 }
 
 } // namespace
@@ -90,6 +101,23 @@
             // lsdvd says "xx" where the disc records no language.
             audio.replaceInStrings(QRegularExpression(QStringLiteral("^ ")), QStringLiteral("xx "));
             EXPECT_EQ(audio, listed.audio);
+
+            // Opened for this title alone, the disc gives the same title, and none of the
+            // title sets it has not read.
+            const std::unique_ptr<TDvdDisc> alone = TDvdDisc::Open(found, listed.number);
+            const TDvdTitle& only = alone->Title(listed.number);
+            EXPECT_EQ(only.titleSet, title.titleSet);
+            EXPECT_EQ(only.chapterCells, title.chapterCells);
+            EXPECT_EQ(only.Duration(), title.Duration());
+            ASSERT_EQ(only.cells.size(), title.cells.size());
+            EXPECT_EQ(only.cells.back().lastSector, title.cells.back().lastSector);
+            EXPECT_EQ(only.audio.size(), title.audio.size());
+            for (const TListedTitle& other : expected) {
+                if (disc->Title(other.number).titleSet != title.titleSet) {
+                    EXPECT_EQ(FaultOf(found, listed.number, other.number), TDvdFault::dfNoTitle)
+                        << "title " << other.number << " of a disc opened for " << listed.number;
+                }
+            }
         }
     }
 
@@ -254,6 +282,11 @@
         }
     }
     EXPECT_EQ(TDvdDisc::Open(root)->Title(1).angle, 1);
+    // A title without an angle block has its first angle and no other.
+    const QString plain = TestDvdRoot();
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(TDvdDisc::Open(plain, 1, 1)->Title(1).angles, 1);
+    EXPECT_EQ(FaultOf(plain, 1, 1, 2), TDvdFault::dfNoTitle);
     try {
         TDvdDisc::Open(root, 1, 3)->Title(1);
         ADD_FAILURE() << "angle 3 opened";
@@ -280,14 +313,7 @@
 }
 
 TEST(DvdDisc, DamagedDiscsFailWithTheirOwnFault) {
-    auto faultOf = [](const QString& root, int title) {
-        try {
-            TDvdDisc::Open(root)->Title(title);
-        } catch (const EDvdError& e) {
-            return e.Fault;
-        }
-        return TDvdFault::dfRead; // "no fault" stands out in the failures below
-    };
+    auto faultOf = [](const QString& root, int title) { return FaultOf(root, 0, title); };
     // Both copies of a title set's IFO destroyed: its titles fail, the other set plays.
     const QString noIfo = CopyOfTestDvd(QStringLiteral("noifo"));
     for (const char* name : {"/VIDEO_TS/VTS_01_0.IFO", "/VIDEO_TS/VTS_01_0.BUP"})
@@ -392,6 +418,11 @@
     ASSERT_TRUE(vob.resize(vob.size() / 2));
     EXPECT_EQ(faultOf(cut, 1), TDvdFault::dfShort);
     EXPECT_NO_THROW(TDvdDisc::Open(cut)->Title(3));
+    // Opened for one title: its own set's fault is found, another set's is never looked for.
+    EXPECT_EQ(FaultOf(cut, 1, 1), TDvdFault::dfShort);
+    EXPECT_EQ(FaultOf(cut, 3, 1), TDvdFault::dfNoTitle);
+    EXPECT_NO_THROW(TDvdDisc::Open(cut, 3)->Title(3));
+    EXPECT_EQ(TDvdDisc::Open(cut, 3)->LongestTitle(), 3);
     const QString gone = CopyOfTestDvd(QStringLiteral("gone"));
     ASSERT_TRUE(QFile::remove(gone + QStringLiteral("/VIDEO_TS/VTS_02_1.VOB")));
     EXPECT_EQ(faultOf(gone, 3), TDvdFault::dfShort);
